ChartScales reports whether the items' scales are all symmetric around zero in `allSymmetric`, but setting all maximums or all minimums at once leaves that flag as it was. With items at -100..100, lowering all maximums to 50 still reports symmetric scales. Raising the maximums back after a non-symmetric range has been set still reports non-symmetric ones. The chart should be able to trust the flag after either bulk call, just as it can after one range is set. Limits, captions and the two equality flags must come out as they do today.

The symmetry flag describes a relation between the two sides of an item: `electShared` clears `allSymmetric` when `std::fabs(lowerLimit[k])` differs from `std::fabs(upperLimit[k])` for some item from 1 to `itemCount`. Any operation that moves one side of an item can therefore change the answer. `setMaximums` and `setMinimums` do exactly that, yet neither of them assigns the flag.

The cause is easy to see when the three functions are put side by side. Each one has its own loop that writes captions and compares limits. `electShared` does this for both sides and adds the symmetry test, while the bulk setters carry a copy for their own side only. The symmetry test belongs to neither side, so it was probably left behind when the loop was narrowed to one side. Nothing in the bulk setters hints that the flag is now out of date.

A concrete case is two items at -100..100 with `allSymmetric` true. Calling `setMaximums` with 50 for both stores an upper limit of 50 and leaves the lower limits at -100. Under the present lines `allMaxEqual` is true, the captions read 50, and `allSymmetric` is still true although -100..50 is not symmetric. Under the new lines the limits, captions and `allMaxEqual` come out the same, and `allSymmetric` becomes false because 100 differs from 50.

The opposite direction is wrong as well. If both items are at 0..100 after `electShared`, the flag is false. Calling `setMinimums` with -100 for both gives -100..100, which is symmetric, but the flag stays false today. The new lines compare 100 with 100 for each item and set it to true. So the flag cannot simply be cleared in the bulk setters; it has to be derived afresh each time.

The shortest fix would be to paste the `fabs` comparison into both bulk loops. I don't want that, because it would leave three copies of a loop that have already drifted apart once. Instead I put the two questions into file-local helpers. `captionSide` writes the captions of one side and answers whether its limits are all equal, and `allMirrored` answers whether the items are all symmetric. The loops that the three functions run after `captionSide` then differ only in how they choose the shared limits, which is where they are meant to differ.

Another option is to have the bulk setters call `electShared` at the end, since that refreshes everything. That would change the shared limits, though. The comment in `setMaximums` gives the example of 0..100 and -50..20, where the two bulk setters together produce -50..100 but `electShared` would pick 0..100. The chart passes whole sets of maximums and minimums through these calls, so the shared range it ends up with must not change. Only the derivation of flags and captions can be shared.

`captionSide` compares every limit with item 1 instead of with element 0, which the present loops use as a running value. The results are the same. Element 0 starts as item 1's limit and can only take a different value once an item with a different limit has been reached, and at that point the flag is already false. Comparing with item 1 directly needs no such argument, and it lets the helper ignore element 0, which the callers go on to overwrite.

Order matters in `electShared`. The present loop writes an item's captions before it looks at that item's range, and the election then copies the winner's captions to element 0. With the helpers, the captions of both sides are written before the loop starts, so they are ready for any item that wins. The election itself still starts with `widest` at 0 and compares with a strict greater-than, so a tie still leaves the lower-numbered item in place. I state the ordering in a comment, because moving the calls below the loop would look harmless and would put old captions on the shared labels.

`allMirrored` has to read the stored limits and not the arguments of the setter. Both bulk setters skip a value that fails `isUsableRange`, so what was asked for and what an item holds can differ. If an item is at -100..100 and is given a maximum of -150, that value lies below its minimum and is refused, and the item keeps 100. Looking at the argument would report a scale that is not symmetric, while the stored scale still is. Calling the helper after the assignment loop gives the right answer.

Items above `itemCount` still receive their new limits but have no say in the flag, which matches how captions and equality are decided. If only item 1 is in use at -100..100, and item 2 gets a maximum of 50, the flag stays true. The comment in `setMaximums` mentions only the shared value in this connection, so I widen it to cover captions and flags. With an `itemCount` of 0 the helper's loop does not run and it returns true, the same value `electShared` starts from now.

When a caller sets the maximums and then the minimums, the flag is derived twice, and the first result describes the state between the two calls. That is correct for that state, and the second call settles it. The additional cost is at most two passes over six items per call, which is trivial beside building the caption strings. The comment at the top of the file also needs to say that the symmetry flag depends on both sides, and that `electShared` is what brings everything up to date after `resetItems` or `applyBiPolar`.

The one difference a caller can notice is the value of `allSymmetric` after `setMaximums` or `setMinimums`. The chart probably uses it when it decides how to draw the untiled scale, so a drawing that relied on the old value may look different after a bulk call. That is the purpose of the change, but the places that read the flag still have to be checked for any that recompute symmetry themselves to work around it.

Tests should pin down both directions: -100..100 with maximums lowered to 50 gives false, and 0..100 with minimums lowered to -100 gives true. A refused maximum should leave the flag true, and a non-symmetric item above `itemCount` should not affect it. To guard the restructured parts, a test should also set 0..100 and -50..20 through the bulk calls and expect -50..100 with matching captions in element 0. A pair of equal spans through `electShared` should still elect item 1, with both equality flags false when the limits differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps each item's limits and derives from them the shared limits in element 0, the label
- * captions and the equality flags. Setting one range elects the item with the widest span, while
- * setting all maximums or minimums takes the extreme of that side alone. resetItems and
- * applyBiPolar write only item limits, so captions, flags and shared limits keep their old values
- * until electShared runs.
+ * captions, the equality flags and the symmetry flag. Setting one range elects the item with the
+ * widest span, while setting all maximums or minimums takes the extreme of that side alone. Either
+ * way the symmetry flag is derived again, because it depends on both sides of an item. resetItems
+ * and applyBiPolar write only item limits, so captions, flags and shared limits keep their old
+ * values until electShared brings them all up to date.
  */
 #include "controls/chart/chart_scales.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace orvant {
+
+namespace {
+
+// Writes the captions of items 1..itemCount for one side of their scales and returns whether
+// their limits on that side are all equal. Compares with item 1 and leaves element 0 alone: the
+// shared limit is the caller's to choose.
+bool captionSide(const PerItem<float>& limits, PerItem<QString>& captions, int itemCount)
+{
+    bool allEqual = true;
+    for (int k = 1; k <= itemCount; ++k) {
+        captions[k] = LimitText(limits[k]);
+        if (limits[k] != limits[1])
+            allEqual = false;
+    }
+    return allEqual;
+}
+
+// Whether each of items 1..itemCount reaches as far below zero as above it. To be given the
+// stored limits, not those asked for: a setter may have refused some of them.
+bool allMirrored(const PerItem<float>& lows, const PerItem<float>& highs, int itemCount)
+{
+    for (int k = 1; k <= itemCount; ++k)
+        if (std::fabs(lows[k]) != std::fabs(highs[k]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool ChartScales::isUsableRange(float low, float high)
 {
@@ -45,18 +74,11 @@
     upperLimit[0] = upperLimit[1];
     lowerLimit[0] = lowerLimit[1];
     float widest = 0;
-    allMaxEqual = allMinEqual = allSymmetric = true;
+    // The item captions come before the election, which copies those of the winner to element 0.
+    allMaxEqual = captionSide(upperLimit, maxCaption, itemCount);
+    allMinEqual = captionSide(lowerLimit, minCaption, itemCount);
+    allSymmetric = allMirrored(lowerLimit, upperLimit, itemCount);
     for (int k = 1; k <= itemCount; ++k) {
-        if (std::fabs(lowerLimit[k]) != std::fabs(upperLimit[k]))
-            allSymmetric = false;
-        maxCaption[k] = LimitText(upperLimit[k]);
-        // The shared limit equals item 1's until a different one turns up, so comparing with this
-        // running value still catches the first mismatch.
-        if (upperLimit[0] != upperLimit[k])
-            allMaxEqual = false;
-        minCaption[k] = LimitText(lowerLimit[k]);
-        if (lowerLimit[0] != lowerLimit[k])
-            allMinEqual = false;
         const float range = upperLimit[k] - lowerLimit[k];
         if (range > widest) {
             widest = range;
@@ -71,21 +93,20 @@
 void ChartScales::setMaximums(const PerItem<float>& highs, int itemCount)
 {
     // Items beyond itemCount take their new limit too, though only 1..itemCount decide the shared
-    // value.
+    // value, the captions and the flags.
     for (int i = 1; i <= kChartItems; ++i)
         if (isUsableRange(lowerLimit[i], highs[i]))
             upperLimit[i] = highs[i];
     upperLimit[0] = upperLimit[1];
-    allMaxEqual = true;
+    allMaxEqual = captionSide(upperLimit, maxCaption, itemCount);
     for (int k = 1; k <= itemCount; ++k) {
-        maxCaption[k] = LimitText(upperLimit[k]);
-        if (upperLimit[0] != upperLimit[k])
-            allMaxEqual = false;
         // With setMinimums the two shared sides may come from different items: 0..100 and -50..20
         // give -50..100, where electShared would pick 0..100.
         upperLimit[0] = std::max(upperLimit[0], upperLimit[k]);
     }
     maxCaption[0] = LimitText(upperLimit[0]);
+    // No minimum has moved, yet a new maximum alone can end or restore an item's symmetry.
+    allSymmetric = allMirrored(lowerLimit, upperLimit, itemCount);
 }
 
 void ChartScales::setMinimums(const PerItem<float>& lows, int itemCount)
@@ -94,14 +115,11 @@
         if (isUsableRange(lows[i], upperLimit[i]))
             lowerLimit[i] = lows[i];
     lowerLimit[0] = lowerLimit[1];
-    allMinEqual = true;
-    for (int k = 1; k <= itemCount; ++k) {
-        minCaption[k] = LimitText(lowerLimit[k]);
-        if (lowerLimit[0] != lowerLimit[k])
-            allMinEqual = false;
+    allMinEqual = captionSide(lowerLimit, minCaption, itemCount);
+    for (int k = 1; k <= itemCount; ++k)
         lowerLimit[0] = std::min(lowerLimit[0], lowerLimit[k]);
-    }
     minCaption[0] = LimitText(lowerLimit[0]);
+    allSymmetric = allMirrored(lowerLimit, upperLimit, itemCount);
 }
 
 void ChartScales::applyBiPolar(bool on, int itemCount)
